The magma state tests check that an eruption sequence gives the chamber back, but they compare only its total mass, crystal mass, water total, pressure and volume. A melt mass or gas volume left over from the eruptions would pass. No test checks what an object holds after a refused calculation.

Compare the chamber's masses, pressures and volumes after the sequence, both as set up and in its last state. Also cover an unreachable eruption threshold, crystal fractions that leave no melt, and a saturation point with too much water. Each must report its error and leave the chamber or melt as it was.

The eruption sequence test keeps four numbers before the call, namely `P`, `V`, `mc0` and `totH`, and compares them afterwards, together with `M` against 1000. Those five are a small part of what a chamber holds. `TaitJaupart` also carries `ml0`, the initial volumes, and the current melt, crystal and gas masses with their volumes, and a sequence could leave any of these changed. The later threshold search and the second sequence might expose such a change, but only if it happened to influence their results.

The second gap is refused calls. The class promises that a crystal fraction without melt, or a threshold that crystallising does not reach, leaves the chamber as it was. `VolatileCalc` promises the same for a saturation point that fails. This belongs with the file's subject, because a refused call that leaves half a state behind is another way for a later result to depend on an earlier call.

I want one comparison that serves both needs. More local doubles with more `EXPECT_EQ` lines would work for one test, but the second chamber test would repeat the whole list, and the two lists could drift apart. So I take a snapshot into a map from member name to value, with one function for the chamber and one for the melt. When two maps differ, the failure prints names beside the values, which a plain vector of doubles would not do. The map needs `<map>` and `<string>`.

The comparison stays exact, as the existing checks on `mc0`, `P` and `V` are. Giving a state back should reproduce the same doubles, and a tolerance would hide a state that was solved again instead of restored. I limit the chamber snapshot to masses, pressures and volumes of the water-only chamber, which is what these tests set up. The threshold `dPc` stays out, since a search is probably entitled to record the value it was asked for. The check of `M` against 1000 stays as its own line, because it pins the set-up value and not merely the absence of change.

As an example, suppose a sequence on the 1000 kg chamber gave back `mc0`, `totH`, `M`, `P` and `V` but left `ml` at the melt mass of its last eruption. The five present comparisons all pass. With the snapshot, the `ml` entry differs from the one taken before the call, so the test fails and shows that name. A sequence that restores everything passes in both forms.

For the refused chamber states I start from the same set-up and solve the 1e7 Pa threshold first, so the snapshot holds a real solved state and not just the initial one. An overpressure of 1e12 Pa is then out of reach: the pressure search ends at `P0` plus the smaller of `Kl` and `Kr`, and both moduli default to 1e10 Pa. The search must return NaN, set `crystallizationError` to 1 and leave the snapshot equal.

The crystal fractions are -0.1 and 0.96. With 5 wt % volatiles, a fraction of 0.96 would need 960 kg of crystals and 50 kg of volatiles in 1000 kg, so the melt would be -10 kg. I avoid 0.95 itself, because there the outcome would hang on how the subtraction rounds. Both values must give `kNoMelt` as the return value and in `pressureError`. I copy that constant into a local `int`, because `EXPECT_EQ` binds its arguments by reference and some language versions would then want a separate definition of the static member. Finally, the 1e7 Pa search must give the first fraction again and clear its error.

For the melt I use basalt at 1438 K with both volatiles. A first saturation point with 1 wt % water at 1000 bar fills the members. I then set `waterContent` to 5 and take the snapshot, so that the value the caller has just written is among those that must survive. At 100 bar, 5 wt % is far above what the melt can dissolve even under pure water vapour, which I estimate at about 1 wt %. No CO2 content can therefore satisfy the equilibrium. The call must set `calculationError` to 1 and leave the snapshot equal.

I capture standard error around that refused saturation point, as the flash point test does, so the expected message does not clutter the test output. I do not check the wording, since the state and the error code are what matter here. The opening comment of the file lists what its tests hold, so it has to mention refused calls as well.

@@ -1,15 +1,35 @@
 // Magma results that once depended on earlier calls or were no state: the chamber an
 // eruption sequence left erupted, the volatile partition that read the totals of the last
-// state, and a flash point above the melt's saturation pressure.
+// state, and a flash point above the melt's saturation pressure. Refused calculations too:
+// they leave the chamber or the melt as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "magma/TaitJaupart.h"
 #include "magma/VolatileCalc.h"
 
 namespace vornex {
 namespace {
+
+using Numbers = std::map<std::string, double>;
+
+// Masses, pressures and volumes of an H2O chamber, as set up and of its last state.
+Numbers chamberNumbers(const TaitJaupart& c) {
+    return {{"M", c.M},       {"P0", c.P0},     {"ml0", c.ml0}, {"mc0", c.mc0}, {"mg0H", c.mg0H},
+            {"md0H", c.md0H}, {"totH", c.totH}, {"V0", c.V0},   {"Vl0", c.Vl0}, {"Vg0", c.Vg0},
+            {"Vc0", c.Vc0},   {"P", c.P},       {"mc", c.mc},   {"ml", c.ml},   {"mgH", c.mgH},
+            {"mdH", c.mdH},   {"V", c.V},       {"Vl", c.Vl},   {"Vg", c.Vg},   {"Vc", c.Vc}};
+}
+
+// The melt and vapour a saturation point sets.
+Numbers meltNumbers(const VolatileCalc& v) {
+    return {{"pressure", v.pressure}, {"waterContent", v.waterContent},
+            {"co2Content", v.co2Content}, {"xH2Omelt", v.xH2Omelt},
+            {"xCO2melt", v.xCO2melt}, {"yH2O", v.yH2O}, {"yCO2", v.yCO2}};
+}
 
 // After one eruption sequence the threshold of 100 bar was reached at phi 1.0002 (failure)
 // where the chamber as set up reaches it at 0.2325.
@@ -19,20 +39,37 @@
     const double fresh = c.calculateCrystallizationForOverpressure(1e7);
     ASSERT_EQ(c.crystallizationError, 0);
     EXPECT_NEAR(fresh, 0.232544, 1e-6);
-    const double P = c.P, V = c.V, mc0 = c.mc0, totH = c.totH;
+    const Numbers before = chamberNumbers(c);
     CurveArray rows;
     ASSERT_GT(c.calculateEruptionSequence(1e7, &rows), 0);
-    EXPECT_EQ(c.mc0, mc0);
-    EXPECT_EQ(c.totH, totH);
     EXPECT_EQ(c.M, 1000.0);
-    EXPECT_EQ(c.P, P);  // the last state too
-    EXPECT_EQ(c.V, V);
+    EXPECT_EQ(chamberNumbers(c), before);  // the last state too
     EXPECT_DOUBLE_EQ(c.calculateCrystallizationForOverpressure(1e7), fresh);
     EXPECT_EQ(c.crystallizationError, 0);
     // A second sequence erupts the same chamber.
     CurveArray again;
     c.calculateEruptionSequence(1e7, &again);
     EXPECT_EQ(again, rows);
+}
+
+// A threshold out of reach and crystal fractions without melt have no state.
+TEST(TaitJaupartState, RefusedStatesLeaveTheChamberAsItWas) {
+    TaitJaupart c;
+    ASSERT_TRUE(c.setInitialData(1000, 1e8, 0.0, 0.05, 0.0));
+    const double fresh = c.calculateCrystallizationForOverpressure(1e7);
+    ASSERT_EQ(c.crystallizationError, 0);
+    const Numbers before = chamberNumbers(c);
+    EXPECT_TRUE(std::isnan(c.calculateCrystallizationForOverpressure(1e12)));
+    EXPECT_EQ(c.crystallizationError, 1);
+    EXPECT_EQ(chamberNumbers(c), before);
+    const int noMelt = TaitJaupart::kNoMelt;
+    for (double phic : {-0.1, 0.96}) {  // 5 wt % volatiles leave no melt at 0.96
+        EXPECT_EQ(c.calculateOverpressure(phic), noMelt) << phic;
+        EXPECT_EQ(c.pressureError, noMelt) << phic;
+        EXPECT_EQ(chamberNumbers(c), before) << phic;
+    }
+    EXPECT_DOUBLE_EQ(c.calculateCrystallizationForOverpressure(1e7), fresh);
+    EXPECT_EQ(c.crystallizationError, 0);
 }
 
 // The partition read the totals and melt of the last state: on the default chamber (whose
@@ -56,6 +93,24 @@
     EXPECT_NEAR(c.mdH + c.mgH, 50.0, 1e-9);
     EXPECT_NE(c.calculateVolatilePartition(1e8, 0.8, 0.0), 0);  // no melt left
     EXPECT_NE(c.calculateVolatilePartition(std::nan(""), 0.05, 0.0), 0);
+}
+
+// 5 wt % H2O is more than basalt holds at 100 bar under pure H2O: no CO2 content saturates it.
+TEST(VolatileCalcState, RefusedSaturationPointLeavesTheMeltAsItWas) {
+    VolatileCalc v;
+    ASSERT_TRUE(v.setMagmaType(kBasalt));
+    v.temperature = 1438.0;
+    v.volatileSystem = kH2OCO2;
+    v.waterContent = 1.0;
+    v.calculateSaturationPoint(1000e5);
+    ASSERT_EQ(v.calculationError, 0);
+    v.waterContent = 5.0;
+    const Numbers before = meltNumbers(v);
+    ::testing::internal::CaptureStderr();
+    v.calculateSaturationPoint(100e5);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(v.calculationError, 1);
+    EXPECT_EQ(meltNumbers(v), before);
 }
 
 // 1.083 wt % H2O and 1545 ppm CO2 in basalt at 1438 K are not saturated at 4271 bar: the
